The conversions that read a setting as an integer, a double or a bool are hard to follow. A number that is already held as a number is turned into text and parsed again, although the comment above them says that what was set since has its own type. The bool conversion uses an empty text to mean "this is no text". Please make these conversions take a typed value as the type it has, and parse only what really is text. The results must stay exactly the same, including for numbers out of range and for non-finite ones.

The comment above toInteger describes two kinds of input: text, which is what a file gives, and values set since, which keep their own type. The conversions below it don't follow that split. In toInteger, the cases Int, LongLong and QString share one block that calls toString(), trims the result and parses it with toInt. For a QString that is the right work. For an Int it formats a number only to parse the same number again.

The same pattern is in toDouble, where Double and QString share a block built on toString().trimmed().toDouble. A reader has to ask whether the text form of a double keeps every bit, and whether infinity and NaN survive the trip in a form that std::isfinite then rejects. As far as I know Qt writes the shortest text that reads back as the same double, so the result is correct today. The code still shouldn't depend on that when the double is already there.

toBool has a different form of the same awkwardness. It builds text with a conditional expression that gives an empty QString for anything that isn't text, and then compares that with four words. An Int of 2 is therefore compared with "true", "yes", "false" and "no" as an empty text before toInteger gets to see it. The result is right, but the empty QString serves as a marker, and nothing says so.

I want each case to say what it does with its type. Bool and Int return their value directly, LongLong is checked for range, Double is checked for being finite, and QString goes to a small parsing function. There will be two of those, parsedInteger and parsedDouble, each taking the QString. The isNumber out-parameter that Qt's parsing functions need then stays inside them, and the switches only list types.

The obvious shortcut would be to call value.toInt(&isNumber) on the QVariant for all three types. I reject it because of LongLong: Qt documents that a value too large for an int overflows there without clearing the flag. Today a LongLong of 3000000000 becomes the text "3000000000", toInt fails on it, and toInteger returns std::nullopt. With the shortcut it would come back as some wrapped number. The trip through text has been doing a range check without saying so, and that check has to remain.

So the LongLong case uses std::in_range<int> on the qlonglong and casts only when it holds. For 3000000000 that is false and the result is std::nullopt, as before. For 7 it is true and the result is 7, as before. The limits agree too: -2147483648 is accepted and 2147483648 is refused, both by the present parsing and by the range check. std::in_range needs the utility header, so I include it. It is C++20, which the project probably uses already, but the language setting is worth a look.

For doubles, a Double of 0.1 now becomes "0.1" and is parsed back to 0.1; afterwards it is returned once std::isfinite accepts it. An infinite Double becomes a text that parses to infinity and is then refused, and the direct check refuses it just the same. The finite check is needed on the text side as well, because Qt parses "inf" as a number, so parsedDouble keeps it. Types that toDouble doesn't name still go to toInteger, which means a Bool, Int or LongLong still reads as a double.

In toBool I return a Bool directly and compare words only inside a branch for QString. A text that is none of the four words, such as " 1 ", leaves the branch and reaches toInteger, which trims and parses it to 1, so the result is true. A Double still ends in std::nullopt, because toInteger doesn't accept that type. It might look natural to let a Double count as a bool now that types are explicit, but that would be a new result, and I am not after one.

No caller should notice any of this. The font and checkbox bindings, the table of contents depth and the warning about PDF versions read through boolForKey, integerForKey and doubleForKey, and they get the same values. The conversion signatures also stay as they are, each taking a const QVariant & and returning a std::optional, so whatever passes them around as functions still works.

A test should pin down the cases where the text was quietly doing a job. A qlonglong beyond the range of int must read as absent through integerForKey and boolForKey, so that a registered default applies, and one within the range must read as its number. An infinite double must read as absent through doubleForKey, while 0.1 must compare equal to 0.1. For text, " 12 " as an integer and "Yes" as a bool are enough to show that trimming and case folding still apply.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace leafwright {
 
@@ -42,39 +43,59 @@
 
 // What comes from a file is text, whatever it was when it was set; what was set since has its own type.
 
+/// The whole number that a text has, blanks around it aside.
+std::optional<int> parsedInteger(const QString &text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 std::optional<int> toInteger(const QVariant &value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
             return value.toBool() ? 1 : 0;
         case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::QString: {
-            bool isNumber = false;
-            const int number = value.toString().trimmed().toInt(&isNumber);
-            return isNumber ? std::optional(number) : std::nullopt;
+            return value.toInt();
+        case QMetaType::LongLong: {
+            // QVariant::toInt() would not tell of an overflow.
+            const qlonglong number = value.toLongLong();
+            return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
         }
+        case QMetaType::QString:
+            return parsedInteger(value.toString());
         default:
             return std::nullopt;
     }
 }
 
+/// The finite number that a text has, blanks around it aside.
+std::optional<double> parsedDouble(const QString &text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 std::optional<double> toDouble(const QVariant &value) {
     switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::QString: {
-            bool isNumber = false;
-            const double number = value.toString().trimmed().toDouble(&isNumber);
-            return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            return std::isfinite(number) ? std::optional(number) : std::nullopt;
         }
+        case QMetaType::QString:
+            return parsedDouble(value.toString());
         default:
             return toInteger(value);
     }
 }
 
 std::optional<bool> toBool(const QVariant &value) {
-    const auto text = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLower() : QString();
-    if (text == u"true" || text == u"yes") return true;
-    if (text == u"false" || text == u"no") return false;
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed().toLower();
+        if (word == u"true" || word == u"yes") return true;
+        if (word == u"false" || word == u"no") return false;
+    }
+    // Any other text may still be a number.
     const std::optional<int> number = toInteger(value);
     return number ? std::optional(*number != 0) : std::nullopt;
 }
